The layout tests barely exercise hit testing at a widget's limits. In the placement cases, the only point expected to miss lies beyond the right edge and on the top edge at once, so a broken right edge would go unnoticed, and the other sides are not probed.

Please cover hits and misses at all four sides, the point shared by two touching widgets, widgets with zero width or height, stretched margins that cross, and a parent squashed vertically and then restored. A wrong answer here means presses reach the wrong widget or one with no area. Engine behaviour should stay as it is.

The placement loop asks two hit questions per case. The centre of the expected canvas rect must hit, and `c.canvas.max() + Vector2(1, 0)` must miss. The second question is weaker than it looks. `Rect::Contains` takes the lower edges in and leaves the upper ones out, so a point whose y equals `yMax` is already outside, whatever its x is. The miss therefore does not prove that the right edge works.

Take a widget with the canvas rect 490, 935, 100, 50. Its `max()` is (590, 985), so the present check probes (591, 985). If the comparison against the right edge were missing, the y comparison would still reject the point and the test would still pass. A probe at (591, 960) has its y in the middle of the rect, so only the right edge can reject it. The matching probe at (589, 960) must hit, which also catches a rect that is cut too short.

I want that pair of probes for each side, with the other coordinate held at the centre. Several tests need the same eight checks, so they belong in a small helper next to `ExpectRect`, which already serves as the shared assertion for rects. One unit on either side is a deliberate distance. Most cases go through a matrix and its inverse, and the panel with a quarter turn probably carries a little rounding, so probing exactly on an edge everywhere would test float noise. The existing `max() + Vector2(1, 0)` check stays, because it still covers a corner.

The exact edge still matters in one place. The comment in `Rect.h` promises that two widgets that touch never both claim the point between them. I can pin that down with integer positions and no scale or rotation, where the arithmetic should be exact. A left widget spans x from 440 to 540 and a right one starts at 540, so (540, 960) must miss the first and hit the second. A third widget sits on top of the left one with the shared edge at y 985, which covers the vertical direction in the same way.

The next gap is a widget with no area. With `sizeDelta` {0, 0} in the middle of the canvas, the rect is 540, 960, 0, 0, and the half-open comparison makes even its own pivot point a miss. A widget 100 wide and 0 tall needs its own check, because a test for area that looked at the width alone would accept it. An empty widget is also a natural container, so a child hung from it should keep its full rect and take hits. With an offset of 30 and a size of 40 x 40, the child lands at 550, 940, 40, 40.

Stretched widgets can reach a worse state than zero size. The offsets test ends with margins that leave a wide rect, but nothing stops the margins from crossing. With a left margin of 700 and an upper offset of -500 on a canvas 1080 wide, the left edge is at 700 and the right edge at 580, which gives a width of -120. The point (640, 985) lies between those two edges and must miss. I do not assert the canvas rect in this state, because the headers do not say how a negative size should be reported, and a test should not settle that by accident.

The same sequence can check two more things cheaply. The header says that setting one offset keeps the other corner where it is, so moving the lower offset to 700 must leave `offsetMax()` at (-20, -50). When the upper offset then goes from -500 back to -20, the widget must recover as 700, 100, 360, 1770 and take hits up to its edges again. This shows that crossing the margins does not lose the layout for good.

The last gap is the squashed parent. The current code sets the panel's scale to {0, 1, 1} and checks one point on the resulting line. A scale of {1, 0, 1} flattens the other axis and is not checked. Because the panel still carries its quarter turn, the widget then folds onto the vertical line from (540, 1100) to (540, 1120), so (540, 1110) lies on it and must miss. Restoring the scale to {1, 1, 1} must bring back the 20 x 20 rect at 530, 1100, which would expose a placement that stays stale after a degenerate matrix.

I considered adding the empty widgets as rows of the layout case table. The loop requires the centre of every case to hit, so those rows would need a flag or a conditional expectation, and the loop would be harder to read. Separate tests keep that check unconditional and give a failure a name that says what broke.

All of these expectations follow from the layout rule and from the comments on `Rect` and `RectTransform`. `ContainsCanvasPoint` probably converts the point to the widget's own space and then asks `Rect::Contains`, which gives the answers above, so the checks should hold without any engine change. If one of them fails, that is a defect in hit testing and no reason to loosen the test.

@@ -21,6 +21,21 @@
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.width, expected.width, tolerance);
   EXPECT_NEAR(actual.height, expected.height, tolerance);
+}
+
+// Probes one unit inside and outside the middle of each side. The other coordinate stays at the
+// centre, so a miss can only come from the side being probed. The rect must be upright on the
+// canvas and more than two units across.
+void ExpectHitsUpToEdges(const RectTransform& w, const Rect& canvas) {
+  const Vector2 c = canvas.center();
+  EXPECT_TRUE(w.ContainsCanvasPoint({canvas.xMin() + 1, c.y}));
+  EXPECT_FALSE(w.ContainsCanvasPoint({canvas.xMin() - 1, c.y}));
+  EXPECT_TRUE(w.ContainsCanvasPoint({canvas.xMax() - 1, c.y}));
+  EXPECT_FALSE(w.ContainsCanvasPoint({canvas.xMax() + 1, c.y}));
+  EXPECT_TRUE(w.ContainsCanvasPoint({c.x, canvas.yMin() + 1}));
+  EXPECT_FALSE(w.ContainsCanvasPoint({c.x, canvas.yMin() - 1}));
+  EXPECT_TRUE(w.ContainsCanvasPoint({c.x, canvas.yMax() - 1}));
+  EXPECT_FALSE(w.ContainsCanvasPoint({c.x, canvas.yMax() + 1}));
 }
 
 // The size is the span between the anchors plus sizeDelta, and position runs from the pivot's
@@ -65,9 +80,38 @@
     EXPECT_EQ(w.anchoredPosition(), c.position);
     EXPECT_TRUE(w.ContainsCanvasPoint(c.canvas.center()));
     EXPECT_FALSE(w.ContainsCanvasPoint(c.canvas.max() + Vector2(1, 0)));
+    // The point above is on the top edge too, so each side is also probed alone.
+    ExpectHitsUpToEdges(w, c.canvas);
     // Removed at once, so the next case starts with an empty panel.
     DestroyImmediate(&w.gameObject());
   }
+}
+
+TEST_F(UiLayout, TouchingWidgetsNeverShareAPoint) {
+  Canvas& canvas = MakeCanvas();
+  // Left spans x 440 to 540 and y 935 to 985; the others start where it ends.
+  RectTransform& left = Widget("Left", canvas.transform(), {-50, 0}, {100, 50});
+  RectTransform& right = Widget("Right", canvas.transform(), {50, 0}, {100, 50});
+  RectTransform& above = Widget("Above", canvas.transform(), {-50, 50}, {100, 50});
+  EXPECT_FALSE(left.ContainsCanvasPoint({540, 960}));
+  EXPECT_TRUE(right.ContainsCanvasPoint({540, 960}));
+  EXPECT_FALSE(left.ContainsCanvasPoint({490, 985}));
+  EXPECT_TRUE(above.ContainsCanvasPoint({490, 985}));
+}
+
+TEST_F(UiLayout, WidgetsWithoutAreaAreNotHitButStillPlaceChildren) {
+  Canvas& canvas = MakeCanvas();
+  RectTransform& point = Widget("Point", canvas.transform(), {0, 0}, {0, 0});
+  ExpectRect(point.canvasRect(), {540, 960, 0, 0});
+  EXPECT_FALSE(point.ContainsCanvasPoint({540, 960}));
+  // Width alone is not enough.
+  RectTransform& line = Widget("Line", canvas.transform(), {0, 0}, {100, 0});
+  ExpectRect(line.canvasRect(), {490, 960, 100, 0});
+  EXPECT_FALSE(line.ContainsCanvasPoint({540, 960}));
+
+  RectTransform& child = Widget("Child", point, {30, 0}, {40, 40});
+  ExpectRect(child.canvasRect(), {550, 940, 40, 40});
+  ExpectHitsUpToEdges(child, {550, 940, 40, 40});
 }
 
 TEST_F(UiLayout, OffsetsAreMarginsOfAStretchedWidget) {
@@ -81,6 +125,17 @@
   ExpectRect(w.canvasRect(), {20, 100, 1040, 1770});
   EXPECT_EQ(w.offsetMin(), Vector2(20, 100));
   EXPECT_EQ(w.offsetMax(), Vector2(-20, -50));
+
+  // Margins that cross: the left edge is at 700 and the right one at 1080 - 500 = 580, so a point
+  // between them must miss.
+  w.SetOffsetMin({700, 100});
+  EXPECT_EQ(w.offsetMax(), Vector2(-20, -50));  // the other corner stays
+  w.SetOffsetMax({-500, -50});
+  EXPECT_FALSE(w.ContainsCanvasPoint({640, 985}));
+  // Uncrossed again, it is whole again.
+  w.SetOffsetMax({-20, -50});
+  ExpectRect(w.canvasRect(), {700, 100, 360, 1770});
+  ExpectHitsUpToEdges(w, {700, 100, 360, 1770});
 }
 
 TEST_F(UiLayout, ParentScaleAndTurnCarryDownToCanvasCornersAndHits) {
@@ -117,6 +172,12 @@
   panel.SetLocalScale({0, 1, 1});
   // With no width the widget folds onto a line through this very point, and it must still miss.
   EXPECT_FALSE(right.ContainsCanvasPoint({540, 960}));
+  // With no height, and the quarter turn still on, the line runs from (540, 1100) to (540, 1120).
+  panel.SetLocalScale({1, 0, 1});
+  EXPECT_FALSE(right.ContainsCanvasPoint({540, 1110}));
+  // Nothing of the flat state may linger.
+  panel.SetLocalScale({1, 1, 1});
+  ExpectHitsUpToEdges(right, {530, 1100, 20, 20});
 }
 
 TEST_F(UiLayout, TweenPositionMovesTheAnchoredPosition) {
